Several widget tests would still pass if the behaviour they describe were broken. The vertical and width fractions of a rectangle are not compared with a non-zero result, focusing a window is tried only with one eligible widget, and the double-click settings are tried only with negative values. For saved widget states, a rejected grid state could still leak its order or widths, and neither a wrong key nor a wrong kind is tried alone. Please sharpen these tests so that such regressions fail. Existing checks must keep their strength, and the toolkit itself stays unchanged.

The problem is not that these tests fail. It is that some of them cannot fail for the rule they are about. I look at each expectation and ask which wrong implementation would still satisfy it. Where I find a simple one, I choose inputs for which the right and the wrong behaviour give different values.

The rectangle test is the clearest example. After creation it compares `norm_x` with 0.1 and `norm_h` with 0.3, and after `n_gui_widget_set_rect` it compares `norm_x` with 0.2 and `norm_w` with 0.0. `norm_y` is not read from `wd` at all. `norm_w` is expected only as 0, and a freshly zeroed record has that value anyway. Code that never computes the width fraction would therefore pass.

Take the widget at 20, 10 with size 50 by 30 in the window of 200 by 100. The present lines say nothing about a `norm_w` of 0.5, which is what dividing the width by the window's height gives. The new lines expect 0.25 for the width and 0.1 for y, so a wrong divisor shows at once. After the call with 40, 50, -5, 20 they also expect 0.5 for y and 0.2 for the height.

The same call passes a negative width, and the test checks only that `w` becomes 0. A correction that reset the whole rectangle would be caught through `norm_x`, but a wrong stored y or height would not. I therefore add the stored `x`, `y` and `h` as 40, 50 and 20. This pins down that only the negative value is replaced.

For `n_gui_focus_window`, the word that matters is "first". While the list box is disabled and the check box is hidden, the grid is the one candidate in `form`, so a search that returns the last candidate gives the same answer as one that returns the first. The present test cannot tell the two apart. It also cannot tell whether the list box was skipped for being disabled or because its type is never accepted.

Enabling the list box again settles both questions. `form` then has two candidates, and the list box was added before the grid, so the focus has to be on `disabled`. A search from the end would still answer with the grid. Showing the check box does the same once more with three candidates, and the expected answer moves to `hidden`. I could add another widget behind the grid instead, but that would leave the question about the skipped widgets open.

One detail needs care here. `n_gui_focus_window` might treat a window that already holds the focus differently, and I do not want the result to depend on that. So I focus `plain` between the two steps, which the present test already expects to drop the focus to -1. Because `plain` is then on top, the first of these steps can also check that focusing `form` raises it.

In the double-click part, the setters receive only -1 and -3, and both results are expected to be 0. A setter that ignores its argument and always stores 0 satisfies that. I set 0.25 and 6 first and expect them back, and the negative values follow as before. The value 0.25 has an exact binary representation, so `EXPECT_EQ` is safe whether the field is a float or a double. I also ask `n_gui_was_double_click` about `over` while `under` is the recorded widget, because so far a query that returns 1 for any valid id would pass.

The saved grid state with the wrong column count has a subtler weakness. `recs[3]` sets only `ncols` to 2, so its widths stay 0, and 0 means that the width is kept. If widths were applied before the count is checked, nothing would change and the test would not notice. Its order entries are also 0, but `col_order` is not compared until a later state has been applied.

I give that state a swapped order and the widths 70 and 80. After the first call with the key `grid`, the new loop expects width 50, visible 1 and the natural order for all three columns. Suppose the widths leaked through: the present lines look only at `g->cols[1].visible`, find 1 and pass, while the new lines find 70 in column 0 and fail. The loop includes the old check on column 1, so no strength is lost by replacing that line.

The closed-window case has the same kind of gap. State 2 stays unused while the window is closed, but the test only assumes that the window is the reason. Opening the window and setting the same key again has to consume state 2 and bring the ratio to 0.7. Before that, I check that the ratio is still 0.3 and the state still unused, so that neither the closed window nor the cleared key has had a side effect.

Matching depends on title, key and kind, so each of them should be wrong on its own at least once. State 0 covers the title. For the other two I write a separate test, because more records in the long one would shift its indexes and make it harder to follow. Its first state differs only in the key, its second only in the kind, and its third fits.

The ratios make the result readable. The pane starts at 0.5 and the states carry 0.2, 0.4 and 0.8. A key that no state has must leave 0.5 alone. With the key `split`, ignoring the key would give 0.2, or change the pane already at the first call, and ignoring the kind would consume the second state. The correct result is 0.8 with only the third state consumed. All three ratios lie within the limits 0.05 and 0.95, so clamping cannot blur them.

Nothing outside the tests has to change. The new cases use the toolkit functions and record fields that these tests already rely on, and the array of saved states is allocated with `malloc` in the same way, since the context probably frees it when it is destroyed. What remains to be confirmed by a run is that list boxes and check boxes count as focusable. The rule that only buttons, labels, and hidden or disabled widgets are passed over says that they do.

@@ -29,12 +29,23 @@
     int id = add_widget(ctx, win, N_GUI_TYPE_BUTTON, 20, 10, 50, 30);
     N_GUI_WIDGET *wd = n_gui_get_widget(ctx, id);
     EXPECT_FLOAT_EQ(wd->norm_x, 0.1f);
+    // y 10 of 100 is 0.1 and width 50 of 200 is 0.25. A width divided by the window's height would
+    // show as 0.5.
+    EXPECT_FLOAT_EQ(wd->norm_y, 0.1f);
+    EXPECT_FLOAT_EQ(wd->norm_w, 0.25f);
     EXPECT_FLOAT_EQ(wd->norm_h, 0.3f);
     // A negative width is stored as 0. The new x 40 of 200 gives 0.2.
     n_gui_widget_set_rect(ctx, id, 40, 50, -5, 20);
     EXPECT_EQ(wd->w, 0);
+    // Only the width is corrected. The other three values are stored as given.
+    EXPECT_EQ(wd->x, 40);
+    EXPECT_EQ(wd->y, 50);
+    EXPECT_EQ(wd->h, 20);
     EXPECT_FLOAT_EQ(wd->norm_x, 0.2f);
     EXPECT_FLOAT_EQ(wd->norm_w, 0.0f);
+    // The vertical fractions follow as well: 50 of 100 and 20 of 100.
+    EXPECT_FLOAT_EQ(wd->norm_y, 0.5f);
+    EXPECT_FLOAT_EQ(wd->norm_h, 0.2f);
 
     // A window of width 0 has nothing to divide by. The rectangle is still stored, and all four
     // fractions stay 0.
@@ -157,6 +168,20 @@
     n_gui_focus_window(ctx, plain);
     EXPECT_EQ(n_gui_get_focus(ctx), -1);
     EXPECT_EQ(n_gui_get_topmost_open_window(ctx), plain);
+
+    // With the list box enabled, "form" has two widgets that can take the focus, and the list box
+    // was added before the grid. This also shows that only being disabled kept it out above.
+    n_gui_set_widget_enabled(ctx, disabled, 1);
+    n_gui_focus_window(ctx, form);
+    EXPECT_EQ(n_gui_get_focus(ctx), disabled);
+    EXPECT_EQ(n_gui_get_topmost_open_window(ctx), form);
+    // The check box comes before both once it is visible. Focusing "plain" in between drops the
+    // focus, so the search in "form" starts without one.
+    n_gui_focus_window(ctx, plain);
+    ASSERT_EQ(n_gui_get_focus(ctx), -1);
+    n_gui_set_widget_visible(ctx, hidden, 1);
+    n_gui_focus_window(ctx, form);
+    EXPECT_EQ(n_gui_get_focus(ctx), hidden);
 }
 
 TEST_F(GuiTest, HoverDoubleClickSettings) {
@@ -178,6 +203,14 @@
     ctx->double_clicked_widget_id = under;
     EXPECT_EQ(n_gui_was_double_click(ctx, under), 1);
     EXPECT_EQ(n_gui_double_clicked_widget(ctx), under);
+    // The double click belongs to one widget, so asking for another one gives 0.
+    EXPECT_EQ(n_gui_was_double_click(ctx, over), 0);
+    // Positive values are stored as given. Without this, setters that always store 0 would pass
+    // the checks of the negative values.
+    n_gui_set_double_click_time(ctx, 0.25);
+    EXPECT_EQ(ctx->double_click_time, 0.25);
+    n_gui_set_double_click_radius(ctx, 6);
+    EXPECT_EQ(ctx->double_click_radius, 6);
     // Negative times and radii are stored as 0.
     n_gui_set_double_click_time(ctx, -1);
     EXPECT_EQ(ctx->double_click_time, 0);
@@ -218,6 +251,10 @@
     recs[2].ratio = 0.7f;
     set(recs[3], "inv", "grid", N_GUI_TYPE_DATAGRID);
     recs[3].ncols = 2; /* the grid has 3: nothing applies */
+    // The swapped order, the widths and the zeroed visible flags all differ from what the grid
+    // starts with, so any part of this state that were applied would show.
+    recs[3].order[0] = 1, recs[3].order[1] = 0;
+    recs[3].width[0] = 70, recs[3].width[1] = 80;
     set(recs[4], "inv", "grid", N_GUI_TYPE_DATAGRID);
     recs[4].ncols = 3;
     // The three arrays reach different rules: a new column order, column 1 hidden, and widths that
@@ -245,7 +282,12 @@
     n_gui_widget_set_persist_key(ctx, grid->id, "grid");
     EXPECT_EQ(ctx->pending_widgets[3].consumed, 1);
     EXPECT_EQ(ctx->pending_widgets[4].consumed, 0);
-    EXPECT_EQ(g->cols[1].visible, 1);
+    for (size_t c = 0; c < 3; c++) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(g->cols[c].width, 50);
+        EXPECT_EQ(g->cols[c].visible, 1);
+        EXPECT_EQ(g->col_order[c], c);
+    }
     n_gui_widget_set_persist_key(ctx, grid->id, "grid");
     EXPECT_EQ(ctx->pending_widgets[4].consumed, 1);
     EXPECT_EQ(g->cols[1].visible, 0);
@@ -266,6 +308,48 @@
     // A widget without a key gives an empty string, while an id without a widget gives null.
     EXPECT_STREQ(n_gui_widget_get_persist_key(ctx, sp->id), "");
     EXPECT_EQ(n_gui_widget_get_persist_key(ctx, 999), nullptr);
+    // Neither the closed window nor the cleared key has changed the pane or used the state.
+    EXPECT_FLOAT_EQ(spd->ratio, 0.3f);
+    EXPECT_EQ(ctx->pending_widgets[2].consumed, 0);
+    // With the window open again, the same key takes state 2. State 0 still waits for a window of
+    // its own title.
+    n_gui_open_window(ctx, win);
+    n_gui_widget_set_persist_key(ctx, sp->id, "split");
+    EXPECT_EQ(ctx->pending_widgets[2].consumed, 1);
+    EXPECT_FLOAT_EQ(spd->ratio, 0.7f);
+    EXPECT_EQ(ctx->pending_widgets[0].consumed, 0);
+}
+
+// The first state differs from the pane only in its key, the second only in its kind. Both come
+// before the one that fits, so a search that ignored either would stop too early.
+TEST_F(GuiTest, PersistKeysPassOverAnotherKeyOrKind) {
+    int win = n_gui_add_window(ctx, "inv", 0, 0, 300, 300);
+    N_GUI_WIDGET *sp = _n_gui_add_widget(ctx, win, N_GUI_TYPE_SPLITPANE, 0, 0, 10, 10, sizeof(N_GUI_SPLITPANE_DATA));
+    auto *spd = static_cast<N_GUI_SPLITPANE_DATA *>(sp->data);
+    spd->ratio = 0.5f, spd->min_ratio = 0.05f, spd->max_ratio = 0.95f;
+
+    const char *keys[3] = {"left", "split", "split"};
+    const int kinds[3] = {N_GUI_TYPE_SPLITPANE, N_GUI_TYPE_DATAGRID, N_GUI_TYPE_SPLITPANE};
+    const float ratios[3] = {0.2f, 0.4f, 0.8f};
+    N_GUI_PENDING_WIDGET recs[3] = {};
+    for (size_t i = 0; i < 3; i++) {
+        strcpy(recs[i].title, "inv");
+        strcpy(recs[i].key, keys[i]);
+        recs[i].kind = kinds[i];
+        recs[i].ratio = ratios[i];
+    }
+    ctx->pending_widgets = static_cast<N_GUI_PENDING_WIDGET *>(malloc(sizeof(recs)));
+    memcpy(ctx->pending_widgets, recs, sizeof(recs));
+    ctx->pending_widgets_count = 3;
+
+    // No state has this key, so the pane keeps its ratio.
+    n_gui_widget_set_persist_key(ctx, sp->id, "none");
+    EXPECT_FLOAT_EQ(spd->ratio, 0.5f);
+    n_gui_widget_set_persist_key(ctx, sp->id, "split");
+    EXPECT_FLOAT_EQ(spd->ratio, 0.8f);
+    EXPECT_EQ(ctx->pending_widgets[0].consumed, 0);
+    EXPECT_EQ(ctx->pending_widgets[1].consumed, 0);
+    EXPECT_EQ(ctx->pending_widgets[2].consumed, 1);
 }
 
 // Covers what asks for a new frame (the dirty flag, a running animation, a blinking caret) and the
